The tests for a date formatter that is kept and used again can pass while that use is broken. The time zone test uses its formatter only while TZ is still the same, so it cannot show that the zone is settled when the formatter is made. The thread test lets its threads run one after another, and their dates share most fields. A refused text is not followed by a good one, and copies are not tried. Make these tests fail when a formatter follows a later TZ, keeps leftovers of a refused text or mixes up dates between threads, because callers share formatters.

DateFormatter promises that it is immutable once made, that copies share one engine, and that every member may be called from any thread. It also promises that an empty time zone id is resolved when the formatter is made. The tests are meant to guard these promises, but several of them would stay green if a promise were broken. I treat that as a bug in the logic of the tests, since I have no sign that the formatter itself is wrong.

The time zone test is the clearest case. Its name says that TZ is read when the formatter is made, yet in the UTC block the formatter is made and then used under the same ScopedTimeZone. An implementation that looked up TZ at each call to string() would also give "10:20" there. The test shows that TZ is read, but it does not show when.

To tell the two behaviours apart, a formatter has to outlive the TZ it was made under. I make formatters under "Asia/Tokyo" and then use them inside inner scopes with "America/New_York", "UTC" and "Asia/Kolkata". ScopedTimeZone copies the old value and restores it, so nested scopes work without any change to its code. Only its comment, which speaks of one test, needs to say that scopes may nest.

The instant is 2024-05-01 20:20 UTC, which is 05:20 on 2 May in Tokyo. A formatter that followed TZ would give "2024-05-01 16:20" under New York, while the test expects "2024-05-02 05:20". The difference covers the day as well as the hour. Today nothing in the UTC block would notice such a formatter.

Three kinds of formatter belong in that test: one with a pattern, one with locale styles, and one with the explicit zone "Europe/Berlin", which should ignore TZ altogether. I also make a fresh "HH:mm" formatter inside each inner scope and expect "16:20", "20:20" and "01:50". Without that check, a TZ change that had no effect would make the other expectations pass for the wrong reason.

The thread test has two separate weaknesses. The first is that each thread begins its loop as soon as it is created. Five hundred short iterations can be over before the next thread is running, so on a quick or busy machine the calls may hardly overlap. A race that never gets a chance to happen leaves every counter at 0.

The second weakness is the choice of dates. Month, day and hour depend on i alone, so all four threads go through the same values, and the minute and second are always 0. For i = 5, thread 0 uses 2000-06-06 05:00:00 and thread 1 uses 2001-06-06 05:00:00. If the minute or second came from another thread's date, nobody would see it, and a swapped hour shows only when the threads are at different steps. The year is the one field that always tells the threads apart.

I derive the fields from n = kThreads * i + t instead. kThreads is 4, and 12, 28, 24 and 60 are multiples of 4, so the remainder that picks each field keeps the thread's own value modulo 4. Two threads therefore have no month, day, hour, minute or second in common. For i = 5, thread 0 gets 2000-09-21 20:20:39 and thread 1 gets 2001-10-22 21:21:38. One field taken from the other date now gives a wrong text or a wrong instant.

For the start I use std::latch from the standard library, which suits a file that already relies on the C++20 calendar types. Each thread arrives at the latch and waits until the last one is there. This does not force a particular interleaving, but it removes the case where one thread has finished before the next exists. Simply raising the number of iterations would make the test slower and still leave the overlap to chance.

The expected texts now come from iso8601String before any thread starts. In the present loop every iteration builds them inside the thread, with two calls to iso8601String, and that time is not spent in the shared formatter. The slices are the same as before: ten characters for the date and eight for the time. Reading now starts from the expected text rather than from the text just written, so a wrong text cannot be read back into an apparently correct date.

Copies need a check of their own, because they share the engine while looking like independent objects. I give each thread its own copy of a "de_DE" style formatter and its own day in May 2024. Besides string(), the threads call pattern() and shortMonthSymbols(), since the promise covers every member. These two are compared with values taken beforehand, and I check that those values are a non-empty pattern and twelve months, so that the comparison means something. Both thread tests need the same start, joins and counters, so one small helper holds them.

The last gap is in the reading test. After a text such as "2024-05-01 12:20x" is refused, the loop only goes on to the next bad text. The comment at the thread test says that ICU's formatters keep a working calendar, so a refused text may leave some fields filled in. If such leftovers spoiled the next good read, this loop would still pass.

I therefore follow each refusal with a good read, "2019-12-24 08:05", which must be 07:05 UTC. Its fields differ from those in the refused texts, and it lies in winter, so a leftover summer offset would give 06:05 UTC instead. Then I have the same text refused again and expect string() to write the winter date correctly. The second refusal also matters for "2024-05-01", which has no time: a preceding good read must not lend it one.

All existing expectations stay, apart from the thread loop, whose checks become stricter in their new form. The new ones follow from the formatter's documented behaviour and from the formats that the tests already expect, so they should pass with the program as it stands. I have not run them, and the style texts depend on ICU's locale data, as such texts always do. The messages name the zone, the refused text or the thread, so that a failure points to its case.

@@ -2,7 +2,9 @@
  * Checks the writing and reading of dates, by pattern, by locale style and as ISO 8601 text.
  * Expected instants come from utc(), which uses calendar arithmetic alone and so does not depend
  * on the formatter under test. Tests of the current time zone change TZ through ScopedTimeZone,
- * which must be in place before the formatter is made. The ISO tests add an outside reader,
+ * which must be in place before the formatter is made; a later change of TZ must not reach that
+ * formatter. A formatter may be kept and shared, so it is also used again after refused texts and
+ * from several threads at a time. The ISO tests add an outside reader,
  * date(1), and random round trips with fixed seeds.
  */
 #include "SorvexCore/Foundation/DateFormatter.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <optional>
 #include <random>
 #include <thread>
@@ -30,7 +33,8 @@
   return sys_days(year_month_day{year(y), month(m), day(d)}) + hours(h) + minutes(mi) + seconds(s);
 }
 
-// Sets TZ for one test and restores the old value.
+// Sets TZ for one scope and restores the old value. Scopes may nest: the end of the inner one
+// brings back the zone of the outer one.
 class ScopedTimeZone {
  public:
   // The old value is copied before setenv, which may invalidate the pointer from getenv. TZ
@@ -54,6 +58,27 @@
   // the variable.
   std::optional<std::string> old_;
 };
+
+constexpr int kThreads = 4;
+
+// Calls countMismatches(t) on kThreads threads, with t from 0 up, and expects each call to return
+// 0. The latch holds the threads back until the last one is there; without it, one thread could be
+// done before the next begins, and the calls would never meet.
+template <typename CountMismatches>
+void expectNoMismatchesTogether(const CountMismatches& countMismatches) {
+  std::latch start(kThreads);
+  // One counter for each thread, read only after the joins, so the counting needs no lock.
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      mismatches[t] = countMismatches(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
 
 TEST(DateFormatterTest, FixedPatternsInPosixEnglish) {
   const Date date = utc(2024, 5, 1, 10, 20, 30);
@@ -89,6 +114,12 @@
   for (const char* text : {"", "2024-05-01", "2024-05-01 12:20x", "2024-02-30 10:00", "2024-13-01 10:00",
                            "2024-05-01 25:00", "yesterday", "2024-05-01 12:20:00"}) {
     EXPECT_EQ(formatter.date(text), std::nullopt) << text;
+    // A refused text may have filled part of the engine's calendar, and none of that may show in
+    // the next use. The winter date differs from the texts above in its fields and its offset.
+    EXPECT_EQ(formatter.date("2019-12-24 08:05"), utc(2019, 12, 24, 7, 5)) << "after " << text;
+    // Nor may the good date lend its fields to a text that lacks them.
+    EXPECT_EQ(formatter.date(text), std::nullopt) << text << " after a good text";
+    EXPECT_EQ(formatter.string(utc(2019, 12, 24, 7, 5)), "2019-12-24 08:05") << "after " << text;
   }
   const auto day = DateFormatter::withPattern("yyyy-MM-dd", "en_US_POSIX", "UTC");
   EXPECT_EQ(day.date("2024-02-29"), utc(2024, 2, 29));
@@ -124,28 +155,85 @@
   }
 }
 
+// A formatter that read TZ at each use would be right for as long as TZ stays the same, so these
+// are used only after it has changed.
+TEST(DateFormatterTest, TimeZoneStaysWhenTZChangesAfterwards) {
+  const Date date = utc(2024, 5, 1, 20, 20);
+  ScopedTimeZone madeIn("Asia/Tokyo");
+  const auto byPattern = DateFormatter::withPattern("yyyy-MM-dd HH:mm");
+  const auto byStyles = DateFormatter::withStyles(Style::mediumStyle, Style::shortStyle, "de_DE");
+  const auto named = DateFormatter::withPattern("yyyy-MM-dd HH:mm", "en_US_POSIX", "Europe/Berlin");
+  struct Change {
+    const char* zone;
+    const char* localTime;
+  };
+  for (const Change& change :
+       {Change{"America/New_York", "16:20"}, Change{"UTC", "20:20"}, Change{"Asia/Kolkata", "01:50"}}) {
+    ScopedTimeZone usedIn(change.zone);
+    // A new formatter shows that the change has taken effect.
+    EXPECT_EQ(DateFormatter::withPattern("HH:mm").string(date), change.localTime) << change.zone;
+    // 20:20 UTC is already 05:20 of the next day in Tokyo (+9).
+    EXPECT_EQ(byPattern.string(date), "2024-05-02 05:20") << change.zone;
+    EXPECT_EQ(byPattern.date("2024-05-02 05:20"), date) << change.zone;
+    EXPECT_EQ(byStyles.string(date), "02.05.2024, 05:20") << change.zone;
+    EXPECT_EQ(named.string(date), "2024-05-01 22:20") << change.zone;
+  }
+}
+
 // ICU's formatters keep a working calendar: one engine shared by threads must not mix dates up.
 TEST(DateFormatterTest, OneFormatterFromManyThreads) {
   const auto formatter = DateFormatter::withPattern("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "UTC");
-  std::vector<std::thread> threads;
-  // One counter for each thread, read only after the joins, so the counting needs no lock.
-  std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        // Each thread has its own year, 2000 to 2003, so a mixed-up calendar shows. Days stop at
-        // 28 and thus exist in every month.
-        const Date date = utc(2000 + t, 1 + static_cast<unsigned>(i % 12), 1 + static_cast<unsigned>(i % 28), i % 24);
-        const std::string text = formatter.string(date);
-        // Characters 0 to 9 of the ISO text are the date and 11 to 18 the time; the "T" and "Z"
-        // are left out.
-        if (text != iso8601String(date).substr(0, 10) + " " + iso8601String(date).substr(11, 8)) ++mismatches[t];
-        if (formatter.date(text) != date) ++mismatches[t];
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int count : mismatches) EXPECT_EQ(count, 0);
+  struct Sample {
+    Date date;
+    std::string text;
+  };
+  // Made before any thread starts, so that the threads do little but use the formatter.
+  std::vector<std::vector<Sample>> samples(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < 500; ++i) {
+      // Each thread has its own year, 2000 to 2003. As 12, 28, 24 and 60 are multiples of the four
+      // threads, no two threads share a month, day, hour, minute or second either, so even one
+      // field from another thread's date shows. Days stop at 28 and thus exist in every month.
+      const int n = kThreads * i + t;
+      const Date date = utc(2000 + t, 1 + static_cast<unsigned>(n % 12), 1 + static_cast<unsigned>(n % 28), n % 24,
+                            n % 60, 59 - n % 60);
+      // Characters 0 to 9 of the ISO text are the date and 11 to 18 the time; the "T" and "Z"
+      // are left out.
+      const std::string iso = iso8601String(date);
+      samples[t].push_back({date, iso.substr(0, 10) + " " + iso.substr(11, 8)});
+    }
+  }
+  expectNoMismatchesTogether([&](int t) {
+    int mismatches = 0;
+    for (const Sample& sample : samples[t]) {
+      if (formatter.string(sample.date) != sample.text) ++mismatches;
+      if (formatter.date(sample.text) != sample.date) ++mismatches;
+    }
+    return mismatches;
+  });
+}
+
+// Copies share the engine, so they need the same care as one formatter, and so do the members that
+// only describe the layout.
+TEST(DateFormatterTest, CopiesFromManyThreads) {
+  const auto original = DateFormatter::withStyles(Style::mediumStyle, Style::shortStyle, "de_DE", "UTC");
+  const std::string pattern = original.pattern();
+  const std::vector<std::string> months = original.shortMonthSymbols();
+  EXPECT_FALSE(pattern.empty());
+  EXPECT_EQ(months.size(), 12u);
+  const std::vector<DateFormatter> copies(kThreads, original);
+  expectNoMismatchesTogether([&](int t) {
+    // Each thread writes its own day, 1 to 4 May.
+    const Date date = utc(2024, 5, 1 + static_cast<unsigned>(t), 10, 20);
+    const std::string text = "0" + std::to_string(1 + t) + ".05.2024, 10:20";
+    int mismatches = 0;
+    for (int i = 0; i < 500; ++i) {
+      if (copies[t].string(date) != text) ++mismatches;
+      if (copies[t].pattern() != pattern) ++mismatches;
+      if (copies[t].shortMonthSymbols() != months) ++mismatches;
+    }
+    return mismatches;
+  });
 }
 
 TEST(ISO8601Test, WritesUTCWholeSeconds) {
